The tables for the ext feature words, the FAT boot sector, the extended record and the MBR check only the single probe for their own code. They say nothing about what `fs_probe_all` reports for the same bytes, although its answer is the combined one. A journalled ext superblock reported wrongly, or a boot sector that one probe refuses and another should take, would pass these tables unnoticed. The rows of these four tables should also pin the combined result, including where it differs from the single probe's, and keep their present expectations.

The four tables share one limitation. Each row builds a device, calls `probed_for` with one code and compares the answer, so it exercises `fs_probe_one` alone. The header describes that function as being for tests, while `fs_probe_all` returns the code of the first probe that matches. The combined answer is therefore the more important one, and these rows leave it open.

The ext table shows the gap most clearly. With compat 0x4 and incompat 0x40 the row expects 11, but only from the ext probe. If `fs_probe_all` treated any ext match as plain `FS_EXT2`, that row would still pass. The code matters beyond the probe, because `FILESYSTEMS` has different mount and repair commands for EXT2, EXT3 and EXT4. I want the same row to expect 11 from both functions.

The cause in that table is the helper. `ext_probed` creates the image, writes the magic and the three feature words, runs the ext probe and returns its code, so the device is gone before anything else can look at it. I could add a second helper that repeats the writes and ends in `probed`, but then the superblock layout would stand in two places. I prefer a helper that only writes the superblock to a device that the test owns. The loop then creates the image and asks both questions of it, just as the other tables do. `image` cannot be copied, so passing it by const reference is the natural form, and `write_at` is const already.

For ext the combined answer equals the single one in each row, because the device carries nothing but the superblock magic and the feature words. One `expected` value serves both checks, and both print the feature words in hex on failure. That is not so for the boot sector tables. There a row can fail one probe and still be something else, so those tables need a second expected value beside the first.

Take the FAT row with 0xEB, 0x91, 0x55, 0xAA. Today it expects 0 from the FAT probe and stops there. The sector has a whole signature and no valid jump, which is what the extended probe accepts, so the combined answer is 9. By contrast, the row with 0xEB, 0x90, 0x54, 0xAA has a broken signature, and both answers are 0. In the extended table the situation is reversed: 0xEB, 0x90, 0x55, 0xAA gives 0 from the extended probe, and 5 from all of them together, since the FAT probe takes the jump.

The MBR table gains most from the second value. Its row with byte 0 at 0x00 and a whole signature gives 2 from the MBR probe, but the combined answer is 9. The row with 0xE9 also gives 2 alone, and 5 in combination, because 0xE9 is a jump whatever stands at byte 2. These values rest on FAT and EXTENDED both being tried before MBR. That is probably the order already in force, since a bare signature would otherwise hide the more specific answers, and it should be checked against the existing tests of precedence.

I considered a separate test with a handful of combined cases instead. It would repeat the same byte patterns away from the rows that explain them, and a new row in a table would not automatically get a combined expectation. Keeping both numbers in one row makes the difference between the two functions readable at a glance, and anyone adding a row has to think about both.

The existing expectations for the single probes stay as they are in each row; only the new number is appended. The comments above the three boot sector tables need a sentence on what the last column means and why it can differ. The tests should pin three things: journalled ext superblocks keep their exact code, a refused jump with a whole signature becomes EXTENDED, and a broken signature without another mark remains 0.

@@ -86,15 +86,13 @@
                   static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 24)});
 }
 
-// A device whose superblock has the ext magic and these feature words.
-fs_code ext_probed(uint32_t compat, uint32_t incompat, uint32_t ro_compat)
-{
-    image device(DEVICE_SIZE);
+// Gives the device a superblock with the ext magic and these feature words.
+void write_ext(const image& device, uint32_t compat, uint32_t incompat, uint32_t ro_compat)
+{
     device.write_at(1024 + 0x38, bytes({0x53, 0xEF}));
     device.write_at(1024 + 0x5C, little_endian_32(compat));
     device.write_at(1024 + 0x60, little_endian_32(incompat));
     device.write_at(1024 + 0x64, little_endian_32(ro_compat));
-    return probed_for(FS_EXT2, device);
 }
 
 }  // namespace
@@ -156,24 +154,30 @@
 {
     // A jump is 0xEB with 0x90 two bytes later, or 0xE9 with anything there; byte 510 must be
     // 0x55, and byte 511 is ignored. For instance, {0xE9, 0x00, 0x55, 0x00} matches, while {0xEB,
-    // 0x91, 0x55, 0xAA} does not.
+    // 0x91, 0x55, 0xAA} does not. expected_of_all is what fs_probe_all says: a whole signature
+    // without a jump is EXTENDED there.
     struct {
         int byte0;
         int byte2;
         int byte510;
         int byte511;
         int expected;
-    } cases[] = {
-        {0xEB, 0x90, 0x55, 0xAA, 5}, {0xEB, 0x90, 0x55, 0x00, 5}, {0xEB, 0x90, 0x55, 0xFF, 5},
-        {0xE9, 0x00, 0x55, 0xAA, 5}, {0xE9, 0x90, 0x55, 0x00, 5}, {0xEB, 0x90, 0x54, 0xAA, 0},
-        {0xEB, 0x90, 0x00, 0xAA, 0}, {0xEB, 0x91, 0x55, 0xAA, 0}, {0xEA, 0x90, 0x55, 0xAA, 0},
-        {0x00, 0x90, 0x55, 0xAA, 0}, {0xE9, 0x00, 0x00, 0xAA, 0},
+        int expected_of_all;
+    } cases[] = {
+        {0xEB, 0x90, 0x55, 0xAA, 5, 5}, {0xEB, 0x90, 0x55, 0x00, 5, 5},
+        {0xEB, 0x90, 0x55, 0xFF, 5, 5}, {0xE9, 0x00, 0x55, 0xAA, 5, 5},
+        {0xE9, 0x90, 0x55, 0x00, 5, 5}, {0xEB, 0x90, 0x54, 0xAA, 0, 0},
+        {0xEB, 0x90, 0x00, 0xAA, 0, 0}, {0xEB, 0x91, 0x55, 0xAA, 0, 9},
+        {0xEA, 0x90, 0x55, 0xAA, 0, 9}, {0x00, 0x90, 0x55, 0xAA, 0, 9},
+        {0xE9, 0x00, 0x00, 0xAA, 0, 0},
     };
     for (const auto& c : cases) {
         image device(DEVICE_SIZE);
         device.write_at(0, bytes({c.byte0, 0x3C, c.byte2}));
         device.write_at(510, bytes({c.byte510, c.byte511}));
         EXPECT_EQ(probed_for(FS_FAT, device), c.expected)
+            << c.byte0 << ' ' << c.byte2 << ' ' << c.byte510;
+        EXPECT_EQ(probed(device), c.expected_of_all)
             << c.byte0 << ' ' << c.byte2 << ' ' << c.byte510;
     }
 }
@@ -258,7 +262,11 @@
         {0x4, 0x3F, 8, 11},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ext_probed(c.compat, c.incompat, c.ro_compat), c.expected)
+        image device(DEVICE_SIZE);
+        write_ext(device, c.compat, c.incompat, c.ro_compat);
+        EXPECT_EQ(probed_for(FS_EXT2, device), c.expected)
+            << std::hex << c.compat << ' ' << c.incompat << ' ' << c.ro_compat;
+        EXPECT_EQ(probed(device), c.expected)
             << std::hex << c.compat << ' ' << c.incompat << ' ' << c.ro_compat;
     }
 }
@@ -297,23 +305,27 @@
 TEST(FsProbe, an_extended_record_is_the_signature_without_a_jump)
 {
     // Needs 0x55 at 510 and 0xAA at 511, with no FAT jump at byte 0. Since 0xEB without 0x90 at
-    // byte 2 is no jump, {0xEB, 0x00} still matches.
+    // byte 2 is no jump, {0xEB, 0x00} still matches. expected_of_all is what fs_probe_all says:
+    // the records with a jump are FAT there.
     struct {
         int byte0;
         int byte2;
         int byte510;
         int byte511;
         int expected;
-    } cases[] = {
-        {0x00, 0x00, 0x55, 0xAA, 9}, {0xFA, 0x90, 0x55, 0xAA, 9}, {0xEB, 0x00, 0x55, 0xAA, 9},
-        {0xEB, 0x90, 0x55, 0xAA, 0}, {0xE9, 0x00, 0x55, 0xAA, 0}, {0x00, 0x00, 0x55, 0x00, 0},
-        {0x00, 0x00, 0x00, 0xAA, 0}, {0x00, 0x00, 0xAA, 0x55, 0},
+        int expected_of_all;
+    } cases[] = {
+        {0x00, 0x00, 0x55, 0xAA, 9, 9}, {0xFA, 0x90, 0x55, 0xAA, 9, 9},
+        {0xEB, 0x00, 0x55, 0xAA, 9, 9}, {0xEB, 0x90, 0x55, 0xAA, 0, 5},
+        {0xE9, 0x00, 0x55, 0xAA, 0, 5}, {0x00, 0x00, 0x55, 0x00, 0, 0},
+        {0x00, 0x00, 0x00, 0xAA, 0, 0}, {0x00, 0x00, 0xAA, 0x55, 0, 0},
     };
     for (const auto& c : cases) {
         image device(DEVICE_SIZE);
         device.write_at(0, bytes({c.byte0, 0, c.byte2}));
         device.write_at(510, bytes({c.byte510, c.byte511}));
         EXPECT_EQ(probed_for(FS_EXTENDED, device), c.expected) << c.byte0 << ' ' << c.byte2;
+        EXPECT_EQ(probed(device), c.expected_of_all) << c.byte0 << ' ' << c.byte2;
     }
 }
 
@@ -346,21 +358,24 @@
 TEST(FsProbe, an_mbr_is_the_whole_signature_whatever_stands_before)
 {
     // Byte 0 does not matter, not even 0xE9, which the extended probe takes for a jump; both
-    // signature bytes must be right and in order.
+    // signature bytes must be right and in order. expected_of_all is what fs_probe_all says: FAT
+    // or EXTENDED takes each of the matching sectors before the MBR probe.
     struct {
         int byte0;
         int byte510;
         int byte511;
         int expected;
-    } cases[] = {
-        {0x00, 0x55, 0xAA, 2}, {0xE9, 0x55, 0xAA, 2}, {0xFA, 0x55, 0xAA, 2},
-        {0x00, 0x55, 0x00, 0}, {0x00, 0x00, 0xAA, 0}, {0x00, 0xAA, 0x55, 0},
+        int expected_of_all;
+    } cases[] = {
+        {0x00, 0x55, 0xAA, 2, 9}, {0xE9, 0x55, 0xAA, 2, 5}, {0xFA, 0x55, 0xAA, 2, 9},
+        {0x00, 0x55, 0x00, 0, 0}, {0x00, 0x00, 0xAA, 0, 0}, {0x00, 0xAA, 0x55, 0, 0},
     };
     for (const auto& c : cases) {
         image device(DEVICE_SIZE);
         device.write_at(0, bytes({c.byte0}));
         device.write_at(510, bytes({c.byte510, c.byte511}));
         EXPECT_EQ(probed_for(FS_MBR, device), c.expected);
+        EXPECT_EQ(probed(device), c.expected_of_all);
     }
 }
 
